The generated game folder that the makedata tests share is reused whenever its cycle.dat exists, whatever else is gone. Files in the temporary folder can disappear one by one, and a damaged folder then stays in use until the generator is rebuilt, even when cycle.dat itself is missing. The tests then fail as if the generator were wrong. Reuse the folder only while every generated file is present at its generated size, and otherwise bring lost or shortened files back. If that fails, report the usual empty folder name. Tests running in parallel must stay safe, and the folder must gain no extra files.

SharedFolder decides whether to reuse the cached folder with one question: does "game data/cycle.dat" exist under cache? That single file stands for the whole generator output. The folder lives under the system's temporary folder, where cleaning by age can remove individual files, so the presence of cycle.dat says nothing about the rest.

There are two failure paths. In the first, cycle.dat survives but another file is gone, and the function returns the cache at once. In the second, cycle.dat itself is gone while other files remain. The generator then runs, but fs::rename(fresh, cache, ec) cannot replace a directory that still has content, so ec is set. The branch assumes that another process got there first, removes the good fresh folder, and returns the damaged cache because the directory exists.

The second path is the worse one, because the right data has just been generated and is thrown away. Since the cache name depends only on the generator's size and time stamp, each later test process takes the same path again. Only rebuilding the generator, or deleting the folder by hand, ends it.

To judge the folder I need to know what the generator wrote, so a record of relative paths and sizes has to be kept from the moment of generation. Sizes are a sensible measure here: comparing them costs one file_size call per file in every test process, whereas hashing would read the whole output each time. They catch files that are lost or cut short, which is the damage I am after. A file altered without a change of length would still pass, and I accept that.

The record cannot live inside the cache folder. The determinism test walks GeneratedGameFolder() recursively and, judging by its name and its second generator run, probably compares the result with a second output, so an extra file there would look like a difference. I therefore put it beside the folder, under the cache's own name with ".list" appended. That name starts with the same prefix as the cache, so the cleanup loop will remove the lists of older generators along with their folders, but the loop must now spare the current list as well as the current folder.

CTest runs each test in its own process, possibly many at once, so the order of steps matters. The list goes into place before the fresh folder is renamed to cache. Another process then does not normally meet a newly placed folder without its list, which it would have to distrust. The list is also written under the fresh folder's name first and renamed afterwards, so a reader sees either no list or a whole one. If writing it fails, nothing is lost but time: a later process finds no usable list and generates again.

For the repair I considered moving the damaged cache aside and renaming the fresh folder into its place. That leaves a moment in which the cache does not exist, and a test already running from it would fail. Deleting the folder first has the same flaw. Instead, I move only the missing or wrongly sized files from the fresh folder into the cache, one rename each. Both folders are under the temporary folder, so no copying is needed, and no reader meets a half-copied file. Intact files are not touched.

This repair also covers the case that the present comment describes. When two processes generate at the same time, the slower one fails to rename its folder, finds each file in the cache at the right size, moves nothing, and removes its own copy. So the branch does not need to know why the rename failed. If a file still has the wrong size after the attempt, for example because the system refuses the rename, the function returns "", which GeneratedGameFolder already documents as failure.

Take a cache that has everything except cycle.dat. Today the exists check is false, the generator runs, the rename fails, and the returned folder still has no cycle.dat. With the change, the list check fails on that entry, the generator runs, the rename fails in the same way, and then cycle.dat is moved from the fresh folder into the cache before its path is returned. The next process finds each listed size matching and starts no generator.

Now take a sound file of 4000 bytes that has been cut to 0 bytes while cycle.dat is intact. Today the cache is returned immediately with the empty file in it. With the change, file_size gives 0 against the listed 4000, so the folder is not accepted and the 4000-byte file replaces the empty one. A cache made before there was a list is handled too: it costs one generator run, its intact files stay where they are, and it has a list from then on.

A check of this behaviour should delete cycle.dat in one run and some other file in another, then confirm in a new process that both are back. A new process is needed because GeneratedGameFolder keeps its result in a static variable. It should also confirm that the list stays outside the game folder and survives the cleanup loop. The tests that use the folder need no change, since they still receive the same path with the same generated files under it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include "platform/profile.h"
 
 std::vector<uint8_t> ReadWholeBinary(const std::string& path) {
@@ -33,9 +34,67 @@
     return folder.string();
 }
 
+// The files under a folder: path relative to the folder -> size in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+static FileSizes ListFiles(const std::filesystem::path& folder) {
+    FileSizes files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec))
+            files[entry.path().lexically_relative(folder).generic_string()] = entry.file_size(ec);
+    }
+    return files;
+}
+
+// Writes the list under the draft name first, so that no other process reads half of it. Without
+// a list the next process only has to generate again, so a failure is not reported.
+static void WriteFileList(const FileSizes& files, const std::string& draft, const std::filesystem::path& list) {
+    std::ofstream out(draft, std::ios::binary);
+    for (const auto& [name, size] : files) out << size << ' ' << name << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(draft, list, ec);
+    if (!out || ec) std::filesystem::remove(draft, ec);
+}
+
+static bool HasSize(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    auto found = std::filesystem::file_size(file, ec);
+    return !ec && found == size;
+}
+
+// True when the folder holds every file of the list at its size; false without a list.
+static bool MatchesList(const std::filesystem::path& folder, const std::filesystem::path& list) {
+    std::ifstream in(list, std::ios::binary);
+    std::uintmax_t size = 0;
+    std::string name;
+    bool any = false;
+    while (in >> size && in.get() == ' ' && std::getline(in, name)) {
+        if (!HasSize(folder / name, size)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Moves the files that the cache lacks, or holds at another size, over from the fresh folder. The
+// intact ones stay untouched, as other processes may be reading them.
+static bool RestoreFiles(const std::filesystem::path& fresh, const std::filesystem::path& cache,
+                         const FileSizes& files) {
+    for (const auto& [name, size] : files) {
+        if (HasSize(cache / name, size)) continue;
+        std::error_code ec;
+        std::filesystem::create_directories((cache / name).parent_path(), ec);
+        std::filesystem::rename(fresh / name, cache / name, ec);
+        if (!HasSize(cache / name, size)) return false;
+    }
+    return !files.empty();
+}
+
 // CTest runs every test in a process of its own, so the generated folder is kept under a name
 // made from the generator's size and time stamp: the first process generates it, the others
-// reuse it, and a rebuilt generator gets a fresh folder (older ones are removed).
+// reuse it, and a rebuilt generator gets a fresh folder (older ones are removed). A list of the
+// files beside the folder tells whether it is still whole; lost files are generated again.
 static std::string SharedFolder() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -44,17 +103,22 @@
     std::string prefix = "zkmakedata-cache-";
     fs::path cache =
         fs::temp_directory_path() / (prefix + std::to_string(size) + "-" + std::to_string(stamp));
-    if (fs::exists(cache / "game data" / "cycle.dat", ec)) return cache.string();
+    fs::path list = cache.string() + ".list"; // not inside: the tests compare the whole folder
+    if (MatchesList(cache, list)) return cache.string();
     std::string fresh = RunGenerator("fresh");
     if (fresh.empty()) return "";
+    FileSizes files = ListFiles(fresh);
+    WriteFileList(files, fresh + ".list", list); // before the folder, which is not trusted without it
     fs::rename(fresh, cache, ec);
-    if (ec) { // another process got there first
+    if (ec) { // another process got there first, or the folder there has lost files
+        bool whole = RestoreFiles(fresh, cache, files);
         fs::remove_all(fresh, ec);
-        return fs::exists(cache, ec) ? cache.string() : "";
+        return whole ? cache.string() : "";
     }
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && entry.path() != cache) fs::remove_all(entry.path(), ec);
+        if (name.rfind(prefix, 0) == 0 && entry.path() != cache && entry.path() != list)
+            fs::remove_all(entry.path(), ec);
     }
     return cache.string();
 }
